The reader tests barely touch what rewriting an existing PDF depends on. A file saved with incremental updates appears only as a malformed `/Prev` loop. Free objects, copying raw bytes or stream data in pieces, and a source that fails to read are not checked. Please cover these against what `reader.h` promises: newer tables win over older ones, free numbers resolve to null, large streams arrive whole in bounded pieces, and read failures keep their own error. Include broken `/Prev` chains and an update appended to a real file. Keep every existing check.

The header of `Reader` promises more than these tests hold it to. It says that classic cross-reference tables are read with their `/Prev` sections, that a free object resolves to null, that stream data can be copied in pieces of at most 64 KiB, and that a failure to read the bytes stays the I/O error it is. The comments in `objects.h` speak of a finisher that writes objects back, so these promises probably carry the rewriting of existing files. A regression there could damage output without any parse error.

The closest existing check is the "Prev loops" case. It puts a `/Prev` into the trailer of a one-table file and points it back at that same table, so it shows only that a bad chain is refused. It does not show that a good chain is followed, nor which table wins when two of them list the same object. A reader that refused every `/Prev` would pass that case too.

I need valid updated files, and the fixture call used here takes a list of object bodies and one trailer, which suits a single table. The fixture header belongs to other tests as well, so I leave it alone and add a local helper, `updated_pdf`. It takes a finished file, appends objects, writes a table with one section per object, and ends with a trailer whose `/Prev` holds the earlier table's offset. It reads that offset from the number after the last `startxref`, so its own output can be passed back in to build a chain of three tables.

Each table entry needs an exact format, and the malformed-input test already builds one with `snprintf` into a local buffer. I move that into `table_entry`, which returns the 18 characters as a string. For offset 15 it gives "0000000015 00000 n", the same text that the present format string produces. The malformed case that sends object 1 to the offset of object 2 keeps its value, and only the place where the value is made changes.

The main update test uses three generations. The original holds object 1 with `/V 1` and object 2 as `(kept)`. The first update replaces object 1 with `/V 2` and adds object 3 as `(added)`, and the second update replaces object 1 again with `/V 3`. Reading the final file must give 3 for `/V`, `(kept)` for object 2 and `(added)` for object 3, which come from the newest, the oldest and the middle table respectively. The object count is 4.

I also compare the `begin` of object 1 with the last occurrence of "1 0 obj" in the file. That pins the offset itself, so a value that happened to be right could not hide a wrong position. A `/Rev` key in the two update trailers, 2 and then 3, shows that `trailer()` returns the newest one. The header does not spell out that last point, but it is how PDF defines an updated file, and a reader that kept an older trailer could follow an outdated `/Root`.

Free objects come in two forms, and one test covers both. An update that adds only object 5 to a two-object file leaves 3 and 4 listed by no table. I also overwrite the entry of object 2 with an explicit free entry of the same length, so no stored offset moves. For 0, 2, 3 and 4, `in_use` must be false, `object` must be an error and `resolve` must give null. Number 6, one past the end, must be neither in use nor readable. I do not assert the error kind for a free object, because the header says only that it is an error.

I deliberately leave one neighbouring situation out of that test: an update that frees an object which an older table had in use. Whether the reader keeps the newer free entry in that order depends on how it merges tables, and that still has to be checked in its implementation. The test therefore frees object 2 in the table that first lists it, where there is nothing to merge.

For copying, the stream has to be larger than one piece, otherwise the limit means nothing. I use 150000 bytes. Since a piece is at most 65536 bytes, at least three calls are needed, and the test requires that many instead of an exact number, because the header sets a maximum and not a fixed size. The contents repeat every 23 letters. 65536 is not a multiple of 23, so repeating, dropping or swapping a full piece would break the pattern. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print 150000 characters twice.

The consumer returns a `Result<void>`, which only makes sense if its error ends the copy. The test has the consumer return `cancelled` at once and expects that same error back after exactly one call. For `copy_bytes`, the first test already slices object 2 out of the file string with `begin` and `end`. I add a copy of the same range through the reader and expect the same bytes, which ties the offsets to the function meant to use them. The same test also checks `in_use` at 0, 3 and 4, the edges of its table of three objects.

For read failures I want a source that works while the file is opened and fails afterwards, because opening and reading an object are separate paths. A small subclass of `MemorySource` with a `broken` flag does this, and it needs no descriptor tricks. The error it returns is `error::Error::io("disk gone")`. I compare whole `Error` values, so a reader that wrapped this as a `Format` error or added its "PDF: " prefix would fail. The checks cover `open`, `object`, `stream_data` and `copy_stream_data`.

The malformed list gains four `/Prev` cases: an offset past the end, an offset at "2 0 obj" where no table begins, two tables that name each other, and a bad entry in an earlier table behind a sound newer one. They go through the loop that already demands a `Format` error with the "PDF: " prefix. Before them I assert that an ordinary updated file reads cleanly, for the same reason the unedited file is asserted: without it, a mistake in `updated_pdf` could make the last two cases fail for the wrong reason.

The two-table loop needs some care, because the first trailer must name an offset that is known only after the second table is written. I reserve ten zeros after `/Prev` and then overwrite them with the ten-digit offset, which is the first ten characters of `table_entry`. The length does not change, so the second table stays where its own `startxref` says. This loop differs from the existing one, since a check that only compared a table's `/Prev` with its own offset would miss it.

Finally, the real-file test appends an update through the same `FILE` once the first reader is done. A new `FileSource` must see the combined size, which also shows that the pending write is flushed on the second opening, and its reader must find `/V 2`. The file position must then be at the new end. Both sources read through the same descriptor, so `fclose` stays last and its comment now speaks of both. Nothing outside the tests changes.

@@ -4,13 +4,19 @@
  * on it and ask for objects by number; the last goes through a real file instead. The string, the
  * source and the reader borrow from one another in that order, so each must stay alive while the
  * next is in use. The malformed files are variations on one good file, and a helper that touches
- * every listed object makes errors show that opening alone would not find.
+ * every listed object makes errors show that opening alone would not find. Another helper appends
+ * an update to a file, as programs do that save changes without rewriting it.
  */
 #include "export/pdf/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/pdf_files.h"
@@ -22,6 +28,30 @@
 // temporary.
 std::span<const std::uint8_t> bytes_of(const std::string& file) {
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The table entry of an object in use at `offset`, without the space and end of line after it.
+std::string table_entry(std::size_t offset) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n", offset);
+    return entry;
+}
+
+// The file with an update appended: the given objects, a table that lists only them, and a trailer
+// whose /Prev is the table that was the newest so far. The bytes of `file` itself stay as they are.
+std::string updated_pdf(std::string file, const std::vector<std::pair<std::uint32_t, std::string>>& objects,
+                        const std::string& trailer) {
+    const std::string marker = "startxref\n";
+    const auto previous = std::stoull(file.substr(file.rfind(marker) + marker.size()));
+    std::string table = "xref\n";
+    file += "\n";
+    for (const auto& [number, body] : objects) {
+        table += std::to_string(number) + " 1\n" + table_entry(file.size()) + " \n";
+        file += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const std::string start = std::to_string(file.size());
+    return file + table + "trailer\n<< " + trailer + " /Prev " + std::to_string(previous) + " >>\n" + marker +
+           start + "\n%%EOF\n";
 }
 
 // Opens the file and reads every object, each stream's data and every
@@ -57,6 +87,9 @@
     EXPECT_EQ(reader->header(), "%PDF-1.5\n%\xB5\xED\xAE\xFB\n");
     // Objects 1 to 3, plus one.
     EXPECT_EQ(reader->object_count(), 4u);
+    EXPECT_FALSE(reader->in_use(0));
+    EXPECT_TRUE(reader->in_use(3));
+    EXPECT_FALSE(reader->in_use(4));
     ASSERT_TRUE(reader->trailer().find("Root"));
     EXPECT_EQ(*reader->trailer().find("Root")->as<Ref>(), (Ref{1, 0}));
 
@@ -102,6 +135,12 @@
     ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(second->stream);
     EXPECT_EQ(reader->stream_data(*second->stream).value(), "hello");
+    std::string raw;
+    ASSERT_TRUE(reader->copy_bytes(second->begin, second->end, [&](std::string_view piece) -> Result<void> {
+        raw += piece;
+        return {};
+    }));
+    EXPECT_EQ(raw, file.substr(second->begin, second->end - second->begin));
     EXPECT_EQ(file.substr(second->begin, second->end - second->begin),
               "2 0 obj\n<< /Length 3 0 R >>\nstream\nhello\r\nendstream\nendobj");
 }
@@ -114,6 +153,109 @@
     // The repeat is in the inner dictionary, yet it marks the whole object.
     EXPECT_TRUE(object.repeated_keys);
     EXPECT_EQ(serialize(object.value), "<< /A << /x 2 >> >>");
+}
+
+// The newest table that lists an object decides where it is; /Prev leads to the older tables.
+TEST(Reader, ReadsUpdatedFiles) {
+    const std::string original = testing::classic_pdf({"<< /Type /Catalog /V 1 >>", "(kept)"}, "/Root 1 0 R");
+    const std::string once = updated_pdf(original, {{1, "<< /Type /Catalog /V 2 >>"}, {3, "(added)"}},
+                                         "/Size 4 /Root 1 0 R /Rev 2");
+    const std::string file =
+        updated_pdf(once, {{1, "<< /Type /Catalog /V 3 >>"}}, "/Size 4 /Root 1 0 R /Rev 3");
+    ASSERT_TRUE(read_everything(file));
+    MemorySource source(bytes_of(file));
+    const Reader reader = Reader::open(source).value();
+    EXPECT_EQ(reader.object_count(), 4u);
+    EXPECT_EQ(*reader.trailer().find("Rev")->as<long long>(), 3);
+    const IndirectObject newest = reader.object(1).value();
+    EXPECT_EQ(*newest.value.as<Dictionary>()->find("V")->as<long long>(), 3);
+    EXPECT_EQ(newest.begin, file.rfind("1 0 obj"));
+    EXPECT_EQ(serialize(reader.object(2).value().value), "(kept)");
+    EXPECT_EQ(serialize(reader.object(3).value().value), "(added)");
+}
+
+TEST(Reader, FreeObjectsResolveToNull) {
+    // No table lists 3 and 4, and the entry of 2 is overwritten with a free one of equal length.
+    std::string file = updated_pdf(testing::classic_pdf({"<< /Type /Catalog >>", "(gone)"}, "/Root 1 0 R"),
+                                   {{5, "(far)"}}, "/Size 6 /Root 1 0 R");
+    const std::string used = table_entry(file.find("2 0 obj"));
+    file.replace(file.find(used), used.size(), "0000000000 00001 f");
+    ASSERT_TRUE(read_everything(file));
+    MemorySource source(bytes_of(file));
+    const Reader reader = Reader::open(source).value();
+    EXPECT_EQ(reader.object_count(), 6u);
+    for (const std::uint32_t n : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(reader.in_use(n));
+        EXPECT_FALSE(reader.object(n));
+        auto resolved = reader.resolve(Object{Ref{n, 0}});
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_TRUE(resolved->as<Null>());
+    }
+    EXPECT_EQ(serialize(reader.object(5).value().value), "(far)");
+    EXPECT_FALSE(reader.in_use(6));
+    EXPECT_FALSE(reader.object(6));
+}
+
+TEST(Reader, CopiesLargeStreamsInPieces) {
+    // 64 KiB is not a multiple of 23, so a full piece lost, repeated or out of order breaks the cycle.
+    std::string data(150000, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    const std::string body = "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    const std::string file = testing::classic_pdf({"<< /Type /Catalog >>", body}, "/Root 1 0 R");
+    MemorySource source(bytes_of(file));
+    const Reader reader = Reader::open(source).value();
+    const IndirectObject object = reader.object(2).value();
+    ASSERT_TRUE(object.stream);
+
+    std::string copied;
+    std::size_t pieces = 0;
+    ASSERT_TRUE(reader.copy_stream_data(*object.stream, [&](std::string_view piece) -> Result<void> {
+        EXPECT_LE(piece.size(), 64u * 1024);
+        ++pieces;
+        copied += piece;
+        return {};
+    }));
+    EXPECT_GE(pieces, 3u);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(copied == data);
+
+    // An error from the consumer ends the copy and is the result.
+    pieces = 0;
+    auto stopped = reader.copy_stream_data(*object.stream, [&](std::string_view) -> Result<void> {
+        ++pieces;
+        return fail(error::Error::cancelled());
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), error::Error::cancelled());
+    EXPECT_EQ(pieces, 1u);
+}
+
+// Reads like a MemorySource until `broken` is set.
+class BreakableSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    Result<std::size_t> read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        if (broken) return fail(error::Error::io("disk gone"));
+        return MemorySource::read(offset, into);
+    }
+    bool broken = false;
+};
+
+// A failed read is not the file's fault, so it must not turn into a Format error.
+TEST(Reader, ReadFailuresKeepTheirError) {
+    const std::string file = testing::classic_pdf(
+        {"<< /Type /Catalog >>", "<< /Length 5 >>\nstream\nhello\nendstream"}, "/Root 1 0 R");
+    const error::Error gone = error::Error::io("disk gone");
+    BreakableSource source(bytes_of(file));
+    const Reader reader = Reader::open(source).value();
+    const StreamData data = reader.object(2).value().stream.value();
+    source.broken = true;
+    EXPECT_EQ(Reader::open(source).error(), gone);
+    EXPECT_EQ(reader.object(1).error(), gone);
+    EXPECT_EQ(reader.stream_data(data).error(), gone);
+    auto ignore = [](std::string_view) -> Result<void> { return {}; };
+    EXPECT_EQ(reader.copy_stream_data(data, ignore).error(), gone);
 }
 
 // Every malformed file is an error value, whether it shows when the file is
@@ -123,6 +265,7 @@
                                                   "/Root 1 0 R");
     // The unedited file must read cleanly, or the failures below would prove nothing.
     ASSERT_TRUE(read_everything(good));
+    ASSERT_TRUE(read_everything(updated_pdf(good, {{3, "(added)"}}, "/Size 4 /Root 1 0 R")));
     // Edits the first occurrence of `from`, which must exist: otherwise std::string::replace
     // throws. Stored offsets are not recomputed, so an edit of equal length keeps them pointing at
     // the same places.
@@ -132,10 +275,16 @@
         return file;
     };
     const std::string nested(1000, '[');
-    char entry_of_second[32];
-    // Has the same 18 characters as the entry it replaces, but sends object 1 to the offset of
+    // Is as long as the entry it replaces, 18 characters, but sends object 1 to the offset of
     // object 2.
-    std::snprintf(entry_of_second, sizeof entry_of_second, "%010zu 00000 n", good.find("2 0 obj"));
+    const std::string entry_of_second = table_entry(good.find("2 0 obj"));
+    // Two tables that name each other. The first trailer reserves ten digits, which take the second
+    // table's offset once it is known.
+    const std::string reserved = "/Prev 0000000000";
+    std::string two_tables =
+        updated_pdf(replaced("/Root 1 0 R", "/Root 1 0 R " + reserved), {{3, "(added)"}}, "/Size 4 /Root 1 0 R");
+    const std::string second_table = table_entry(two_tables.rfind("\nxref\n") + 1).substr(0, 10);
+    two_tables.replace(two_tables.find(reserved), reserved.size(), "/Prev " + second_table);
     struct Case {
         const char* name;
         std::string file;
@@ -160,6 +309,12 @@
         {"no trailer dictionary", replaced("trailer\n<<", "trailer\n[")},
         {"cross-reference stream", replaced("xref\n0 3\n", "3 0 obj\n<< /Type /XRef >>\n")},
         {"Prev loops", replaced("/Root 1 0 R", "/Root 1 0 R /Prev " + std::to_string(good.find("xref")))},
+        {"Prev loops through two tables", two_tables},
+        {"Prev past the end", replaced("/Root 1 0 R", "/Root 1 0 R /Prev 9999999")},
+        {"Prev at an object",
+         replaced("/Root 1 0 R", "/Root 1 0 R /Prev " + std::to_string(good.find("2 0 obj")))},
+        {"bad entry in an earlier table",
+         updated_pdf(replaced("00000 n \n", "00000 x \n"), {{3, "(added)"}}, "/Size 4 /Root 1 0 R")},
         {"Length too short", replaced("/Length 5", "/Length 4")},
         {"Length too long", replaced("/Length 5", "/Length 7")},
         {"Length past the end", replaced("/Length 5", "/Length 99999")},
@@ -203,7 +358,18 @@
     EXPECT_TRUE(reader->object(1).value().value.as<Dictionary>()->find("Type")->is_name("Catalog"));
     // The file's own position is left where it was.
     EXPECT_EQ(std::ftell(f), static_cast<long>(file.size()));
-    // Closing also ends the descriptor the source reads through, so it comes after the last read.
+
+    // An update appended to the same file, again not flushed, is there for a source opened after it.
+    const std::string updated = updated_pdf(file, {{1, "<< /Type /Catalog /V 2 >>"}}, "/Size 2 /Root 1 0 R");
+    std::fwrite(updated.data() + file.size(), 1, updated.size() - file.size(), f);
+    auto reopened = FileSource::open(f);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->size(), updated.size());
+    auto second = Reader::open(*reopened);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second->object(1).value().value.as<Dictionary>()->find("V")->as<long long>(), 2);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(updated.size()));
+    // Closing also ends the descriptor both sources read through, so it comes after the last read.
     std::fclose(f);
 }
 
